When a mail request has several mistakes, the sender is told about the first one only and has to correct and resend it once per mistake. A receipt with a wrong date, a wrong amount and a missing parameter takes three rounds.

A rejected mail should name all the problems that can be told from the request, separated by semicolons, in the order the checks run today. A problem that merely follows from another should not be listed as well. A mail with a single problem must keep its present text, and the reason code stays IMSG.

The cause is the way the checks report. `expectKeys`, `stringAt`, `expectFormat`, `checkAmountAgainstLedger`, `checkReceipt` and `checkMail` all call `reject`, and `reject` throws `RequestRejected` with code IMSG. The first mismatch therefore ends the whole check, and the comment above `expectKeys` says as much. A receipt has many parameters, most of them independent of each other, so a client under development can easily get several wrong at once and learn of them one at a time.

Take a receipt that is right except that `transaction_amount` is "12.50", `transaction_date` is "2024-05-03" and `display_company_information` is "yes". Today the rejection reads `transaction_amount is not in the form \d+,\d{2}` and nothing more. With the change it reads `transaction_amount is not in the form \d+,\d{2}; transaction_date is not in the form \d{2}/\d{2}/\d{4}; display_company_information is not in the form true|false`. The sender can correct all three in one go.

I want a small collector, `Problems`, that the checks write to in place of throwing. It has `add` for one finding and `rejectIfAny`, which calls `reject` once with everything joined by "; ". Since `reject` still does the throwing, the exception type and the IMSG code stay as they are. With one finding the joined text is exactly that finding, so a mail with a single mistake gets the same message as now.

The other way would be to keep the throwing checks and catch `RequestRejected` around each call in `checkMail` and `checkReceipt`. That leaves the helpers alone, but `expectKeys` would still stop at its first missing key, and each call would need a try block of its own. It would also use exceptions for a result that is now expected. Passing the collector by reference is plainer, and the signatures then show which functions can report something.

The real work is in what happens after a problem has been found. At present each check may rely on all the earlier ones having passed, because otherwise control would not have reached it. `stringAt` calls `object.at(key)` on the grounds that `expectKeys` has already established the key. Once checking continues past a missing key, that `at` would throw a JSON library exception instead of a rejection. So `stringAt` has to test for the key itself and return an empty `std::optional` when it is absent.

An absent key must not be reported twice. `expectKeys` always runs on an object before anything is read from it, so `stringAt` stays silent about a missing key and only reports a value that is not a string. `expectFormat` follows the same rule: an empty optional means that somebody has already complained, so it returns false without adding anything.

`mail_header` and `body_parameters` need the same treatment as objects, so I add `objectAt`, which returns a pointer, or null when the part is absent or of another type. In `checkMail` the header checks run only when there is a header, and the parameter checks only when there are parameters. A request whose `mail_header` is a number can then still have its `body_parameters` checked in the same round.

In `checkReceipt` the loop over `kReceiptKeys` now has a use for the value that it used to discard. It stores each optional in a map, and the later checks read from that map. Reading through the JSON again would mean repeating the presence and type tests, or reporting the type problem a second time. Each key in the set gets an entry, even if an empty one, so `text.at` with the parameter names used there cannot fail.

Two checks combine several values and need care. The comparison of `display_aid_arqc` with `transaction_aid` makes sense only when both are strings, so it is skipped if either is missing. The ledger check needs a code and a well-formed amount. An amount of "12.50" can never equal what `reais` produces, so without a guard the sender would get a complaint about the form and, for a code in the ledger, a second one about the authorised amount. That is why `expectFormat` returns a bool, which `checkReceipt` keeps for the amount.

The ledger lookup can now happen for a mail that will be rejected for something else, say a wrong date. I know that `approvedAmounts` is declared as a query returning the amounts recorded under a code, so asking it for such a mail should be harmless. The benefit is that a wrong amount and a wrong date come back together.

The template name decides which parameters are expected. When it is missing or not a string, `checkMail` can still judge the header and whether `body_parameters` is an object, but not the parameters themselves. The same goes for an unknown name, which is reported as such. Guessing a template would only produce misleading complaints. Comparing the optional `name` with a literal is false when it is empty, so the existing conditions carry over, and only the last branch has to ask whether there is a name at all. By the final return an empty `name` must already have led to a rejection.

I keep the order of the checks as it is, which means that the combined text always begins with the message that is sent today. A default mail with an empty subject and the parameters `{"message": "hi"}` now gives `mail_header.subject is empty`. Afterwards it gives `mail_header.subject is empty; body_parameters lacks "body_message"; body_parameters has the unexpected key "message"`. Anything that looks for the first message at the start of the text still finds it. Something that compares the whole text for a mail with several mistakes would notice the difference, and that is the purpose of the change.

The text grows with the number of findings, so a request with many unexpected keys gets a long answer. I leave it without a limit, because a truncated list would bring back the extra round that this is meant to remove. The findings quote the same values as they do today, and the card number check names the parameter and the pattern but not the value. A body that is not a JSON object keeps its immediate `reject`, as there is nothing further to examine in it.

Tests should pin down the three-mistake receipt with its full text, and a single mistake with the text unchanged. They should also cover a missing `transaction_amount`, which must be reported once, as lacking, with no complaint about its form. A malformed amount under a code with an approved sale must give only the complaint about the form, while a well-formed but wrong amount together with a bad date must give both. Finally, a request without `template` but with a bad `mail_header.to` should name both problems.

@@ -1,8 +1,9 @@
 /*
  * Validates a mail request body against fixed templates and files each accepted mail in an outbox
  * directory. handle parses the JSON. checkMail checks the envelope and dispatches on the template
- * name to checkReceipt or the default check, and any mismatch throws RequestRejected with code
- * IMSG through reject. Receipt amounts are cross-checked against the amounts the shared SimState
+ * name to checkReceipt or the default check. The mismatches are collected in Problems and thrown
+ * together as one RequestRejected with code IMSG.
+ * Receipt amounts are cross-checked against the amounts the shared SimState
  * recorded for the authorisation code. SimState also hands out the sequence number used as the
  * outbox file name.
  */
@@ -11,6 +12,8 @@
 #include "RequestRejected.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -33,6 +36,21 @@
     throw RequestRejected("IMSG", detail);
 }
 
+// What is wrong with one mail, in the order found, so that a single rejection can name all of it.
+class Problems {
+public:
+    void add(const std::string& detail) { details_ += (details_.empty() ? "" : "; ") + detail; }
+
+    void rejectIfAny() const {
+        if (!details_.empty()) {
+            reject(details_);
+        }
+    }
+
+private:
+    std::string details_;
+};
+
 std::set<std::string> keysOf(const json& object) {
     std::set<std::string> keys;
     for (const auto& item : object.items()) {
@@ -41,35 +59,57 @@
     return keys;
 }
 
-// Missing keys are checked before unexpected ones. Only the first problem is reported, since
-// reject throws.
-void expectKeys(const json& object, const std::set<std::string>& expected, const std::string& where) {
+// Missing keys are reported before unexpected ones.
+void expectKeys(const json& object, const std::set<std::string>& expected, const std::string& where,
+                Problems& problems) {
     std::set<std::string> present = keysOf(object);
     for (const std::string& key : expected) {
         if (!present.count(key)) {
-            reject(where + " lacks \"" + key + "\"");
+            problems.add(where + " lacks \"" + key + "\"");
         }
     }
     for (const std::string& key : present) {
         if (!expected.count(key)) {
-            reject(where + " has the unexpected key \"" + key + "\"");
-        }
-    }
-}
-
-// Callers check presence first with expectKeys, so at() here only reads keys known to exist.
-std::string stringAt(const json& object, const std::string& key, const std::string& where) {
+            problems.add(where + " has the unexpected key \"" + key + "\"");
+        }
+    }
+}
+
+// Empty when there is no string under the key. Callers run expectKeys first, which reports an
+// absent key, so only a value of another type is reported here.
+std::optional<std::string> stringAt(const json& object, const std::string& key, const std::string& where,
+                                    Problems& problems) {
+    if (!object.contains(key)) {
+        return std::nullopt;
+    }
     if (!object.at(key).is_string()) {
-        reject(where + "." + key + " must be a string");
+        problems.add(where + "." + key + " must be a string");
+        return std::nullopt;
     }
     return object.at(key).get<std::string>();
 }
 
-void expectFormat(const std::string& value, const char* pattern, const std::string& what) {
+// The same for an object, with null for none.
+const json* objectAt(const json& object, const std::string& key, Problems& problems) {
+    if (!object.contains(key)) {
+        return nullptr;
+    }
+    if (!object.at(key).is_object()) {
+        problems.add(key + " must be an object");
+        return nullptr;
+    }
+    return &object.at(key);
+}
+
+// True when the value is there and in the form. An empty value has been reported already.
+bool expectFormat(const std::optional<std::string>& value, const char* pattern, const std::string& what,
+                  Problems& problems) {
     // The pattern is compiled on every call and must match the whole value.
-    if (!std::regex_match(value, std::regex(pattern))) {
-        reject(what + " is not in the form " + pattern);
-    }
+    const bool matches = value && std::regex_match(*value, std::regex(pattern));
+    if (value && !matches) {
+        problems.add(what + " is not in the form " + pattern);
+    }
+    return matches;
 }
 
 // "1234,50" for 123450 cents.
@@ -81,7 +121,8 @@
 }
 
 // A receipt of a sale we authorised must show the amount we authorised, in reais.
-void checkAmountAgainstLedger(SimState& state, const std::string& authorisationCode, const std::string& amount) {
+void checkAmountAgainstLedger(SimState& state, const std::string& authorisationCode, const std::string& amount,
+                              Problems& problems) {
     // A code with no approved amounts in the ledger is not checked at all, so receipts of sales
     // this simulator did not approve pass on format alone.
     std::vector<std::string> authorised = state.approvedAmounts(authorisationCode);
@@ -95,34 +136,42 @@
             return;
         }
     }
-    reject("transaction_amount " + amount + " is not the amount authorised with the code " + authorisationCode +
-           " (" + reais(authorised.front()) + ")");
-}
-
-void checkReceipt(const json& parameters, SimState& state) {
-    expectKeys(parameters, kReceiptKeys, "body_parameters");
-    // Called only for its type check; the returned value is discarded.
+    problems.add("transaction_amount " + amount + " is not the amount authorised with the code " +
+                 authorisationCode + " (" + reais(authorised.front()) + ")");
+}
+
+void checkReceipt(const json& parameters, SimState& state, Problems& problems) {
+    expectKeys(parameters, kReceiptKeys, "body_parameters", problems);
+    // Has an entry for each of kReceiptKeys, empty where the request holds no string for it.
+    std::map<std::string, std::optional<std::string>> text;
     for (const std::string& key : kReceiptKeys) {
-        stringAt(parameters, key, "body_parameters");
-    }
-    auto text = [&parameters](const char* key) { return parameters.at(key).get<std::string>(); };
-    expectFormat(text("transaction_amount"), R"(\d+,\d{2})", "transaction_amount");
-    expectFormat(text("transaction_date"), R"(\d{2}/\d{2}/\d{4})", "transaction_date");
-    expectFormat(text("transaction_time"), R"(\d{2}:\d{2})", "transaction_time");
+        text[key] = stringAt(parameters, key, "body_parameters", problems);
+    }
+    auto expect = [&text, &problems](const char* key, const char* pattern) {
+        return expectFormat(text.at(key), pattern, key, problems);
+    };
+    const bool amountWellFormed = expect("transaction_amount", R"(\d+,\d{2})");
+    expect("transaction_date", R"(\d{2}/\d{2}/\d{4})");
+    expect("transaction_time", R"(\d{2}:\d{2})");
     // Only the last digits of the card may ever reach a mail.
-    expectFormat(text("client_masked_card_number"), R"(\*{4} \*{4} \*{4} \d{4})", "client_masked_card_number");
+    expect("client_masked_card_number", R"(\*{4} \*{4} \*{4} \d{4})");
     // A single payment reads "à vista"; otherwise two instalments or more.
-    expectFormat(text("card_brand"), R"(.+ - .+ (à vista|[2-9]|[1-9]\d+))", "card_brand");
-    expectFormat(text("display_company_information"), "true|false", "display_company_information");
-    const std::string aid = text("transaction_aid");
-    const std::string display = text("display_aid_arqc");
+    expect("card_brand", R"(.+ - .+ (à vista|[2-9]|[1-9]\d+))");
+    expect("display_company_information", "true|false");
+    const std::optional<std::string>& aid = text.at("transaction_aid");
+    const std::optional<std::string>& display = text.at("display_aid_arqc");
     // display_aid_arqc must be "true" exactly when transaction_aid is non-empty, and "false"
     // otherwise.
-    if (display != (aid.empty() ? "false" : "true")) {
-        reject("display_aid_arqc is \"" + display + "\" although transaction_aid is " + (aid.empty() ? "empty" : "set"));
-    }
-    // The receipt's id field serves as the authorisation code for the ledger lookup.
-    checkAmountAgainstLedger(state, text("transaction_kovra_id"), text("transaction_amount"));
+    if (aid && display && *display != (aid->empty() ? "false" : "true")) {
+        problems.add("display_aid_arqc is \"" + *display + "\" although transaction_aid is " +
+                     (aid->empty() ? "empty" : "set"));
+    }
+    // The receipt's id field serves as the authorisation code for the ledger lookup. A malformed
+    // amount could never match, so it is not reported a second time.
+    const std::optional<std::string>& code = text.at("transaction_kovra_id");
+    if (code && amountWellFormed) {
+        checkAmountAgainstLedger(state, *code, *text.at("transaction_amount"), problems);
+    }
 }
 
 // Returns the template name.
@@ -130,36 +179,40 @@
     if (!mail.is_object()) {
         reject("the body is not a JSON object");
     }
-    expectKeys(mail, {"template", "mail_header", "body_parameters"}, "the request");
-    const std::string name = stringAt(mail, "template", "request");
-    const json& header = mail.at("mail_header");
-    if (!header.is_object()) {
-        reject("mail_header must be an object");
-    }
-    expectKeys(header, {"subject", "to"}, "mail_header");
-    const std::string subject = stringAt(header, "subject", "mail_header");
-    expectFormat(stringAt(header, "to", "mail_header"), R"([^@\s]+@[^@\s]+)", "mail_header.to");
-    const json& parameters = mail.at("body_parameters");
-    if (!parameters.is_object()) {
-        reject("body_parameters must be an object");
-    }
+    Problems problems;
+    expectKeys(mail, {"template", "mail_header", "body_parameters"}, "the request", problems);
+    const std::optional<std::string> name = stringAt(mail, "template", "request", problems);
+    std::optional<std::string> subject;
+    if (const json* header = objectAt(mail, "mail_header", problems)) {
+        expectKeys(*header, {"subject", "to"}, "mail_header", problems);
+        subject = stringAt(*header, "subject", "mail_header", problems);
+        const std::optional<std::string> to = stringAt(*header, "to", "mail_header", problems);
+        expectFormat(to, R"([^@\s]+@[^@\s]+)", "mail_header.to", problems);
+    }
+    const json* parameters = objectAt(mail, "body_parameters", problems);
     // Both receipt templates share checkReceipt and differ only in the subject they require.
     if (name == "transaction" || name == "void_transaction") {
         const char* expected = name == "transaction" ? "Comprovante de transação" : "Comprovante de cancelamento";
-        if (subject != expected) {
-            reject("the subject of a " + name + " receipt is \"" + expected + "\", not \"" + subject + "\"");
-        }
-        checkReceipt(parameters, state);
+        if (subject && *subject != expected) {
+            problems.add("the subject of a " + *name + " receipt is \"" + expected + "\", not \"" + *subject + "\"");
+        }
+        if (parameters) {
+            checkReceipt(*parameters, state, problems);
+        }
     } else if (name == "default") {
-        if (subject.empty()) {
-            reject("mail_header.subject is empty");
-        }
-        expectKeys(parameters, {"body_message"}, "body_parameters");
-        stringAt(parameters, "body_message", "body_parameters");
-    } else {
-        reject("unknown template \"" + name + "\"");
-    }
-    return name;
+        if (subject && subject->empty()) {
+            problems.add("mail_header.subject is empty");
+        }
+        if (parameters) {
+            expectKeys(*parameters, {"body_message"}, "body_parameters", problems);
+            stringAt(*parameters, "body_message", "body_parameters", problems);
+        }
+    } else if (name) {
+        problems.add("unknown template \"" + *name + "\"");
+    }
+    // An empty name is among the problems, so it never gets past this call.
+    problems.rejectIfAny();
+    return *name;
 }
 
 } // namespace
